Opening the extension store while its window is already open changes only the window's title and address. If the user has switched theme or language since the window was made, the page keeps its old background colour and the install button keeps its old script and texts until the window is closed. A reopened window should take the theme and script of the new request, just as a new one does.

When `OpenHere` finds a live window under the request's name, it sets the title and loads the address, and its comment says outright that the scripts and background stay as they were made. `Theme` and `Script` are read only while a window is being built, so on reuse both fields of the new request are silently dropped. This matters because the extension service opens the store with a theme and a language on each call, and the language decides the texts inside the script. The store has one fixed window name, so a second open normally reaches this branch.

Take a first request with `Theme` "light" and an English `Script`, then a second with the same `Name`, `Theme` "dark" and a Chinese `Script`. Under the present lines the page is loaded again, but its background stays `#ffffff` and the English script is injected into the new document. With the change the background becomes `#0d0d0d` and the Chinese script is the one injected. If the second request carries the same theme and script as the first, the outcome is what it is today.

I considered deleting the old window and building a new one, since that would pick up every field. It would also lose the window's size and position, and any install still running for the old window would have nowhere to report its result. Updating the existing page is gentler, and the branch already loads the address again, which is the moment a script injected at document creation takes effect. I therefore put the background and the store script into one helper, `ApplyRequest`, which both the reuse branch and `CreateWindow` call. That way the colours and the script's name are written once and the two paths cannot drift apart.

Two details of the script collection need care. `insert` does not replace a script of the same name, so a plain insert on reuse would leave both versions running in every document. The helper therefore removes whatever `find` returns for that name before it inserts the new script. Order matters as well: the web channel script should run ahead of the store script. In `CreateWindow` I call the helper after the channel script is inserted, and on reuse only the store script is taken out and added again, so it still comes second. The helper must also run before `load`, because a document that is already shown keeps the script it started with.

A test should open the same name twice with a different `Theme` and `Script`, then check that it is still the same window, that its page has the second background colour, and that the collection holds exactly one store script with the second source. A stronger test would let each script set a global and read it back after the second load. The comment in the reuse branch becomes false, so it has to change along with the behaviour.

@@ -76,6 +76,20 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   return script;
+}
+
+// Gives the page the background and the store script of `request`, in place of those an earlier
+// request gave it. A document already shown keeps the script it started with, so the address has
+// to be loaded afterwards.
+void ApplyRequest(QWebEnginePage* page, const services::ExtensionStoreWindow& request) {
+  const bool light = services::NormalizeExtensionStoreTheme(request.Theme) == "light";
+  page->setBackgroundColor(QColor(light ? "#ffffff" : "#0d0d0d"));
+  const QString name = QStringLiteral("wrenmoor-extension-store");
+  QWebEngineScriptCollection& scripts = page->scripts();
+  // Inserting does not replace a script of the same name; both would run.
+  const QList<QWebEngineScript> earlier = scripts.find(name);
+  for (const QWebEngineScript& script : earlier) scripts.remove(script);
+  scripts.insert(PageScript(name, QString::fromStdString(request.Script)));
 }
 
 // Qt's web channel module carries this script as a resource. An empty result makes CreateWindow
@@ -322,11 +336,14 @@
   QWebEngineView* window = nullptr;
   auto found = windows_.find(request.Name);
   if (found != windows_.end() && !found->second.isNull()) {
-    // A reused window keeps the scripts and background it was made with; only the title and the
-    // address follow the new request.
+    // A reused window follows the new request too: its theme or language may have changed since
+    // the window was made. The load comes last, so the new document gets the new script.
     window = found->second.data();
     window->setWindowTitle(QString::fromStdString(request.Title));
-    if (window->page() != nullptr) window->page()->load(QUrl(QString::fromStdString(request.URL)));
+    if (QWebEnginePage* page = window->page(); page != nullptr) {
+      ApplyRequest(page, request);
+      page->load(QUrl(QString::fromStdString(request.URL)));
+    }
   } else {
     window = CreateWindow(request);
     if (window == nullptr) return kStoreUnavailable;
@@ -356,8 +373,6 @@
   // releases them all.
   auto* page = new QWebEnginePage(view);
   view->setPage(page);
-  const bool light = services::NormalizeExtensionStoreTheme(request.Theme) == "light";
-  page->setBackgroundColor(QColor(light ? "#ffffff" : "#0d0d0d"));
   page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, options_.page_icons);
   auto* channel = new QWebChannel(page);
   channel->registerObject(QStringLiteral("ExtensionStore"), new ExtensionStoreBridge(*this, view, channel));
@@ -365,8 +380,8 @@
   // transport.
   page->setWebChannel(channel, QWebEngineScript::MainWorld);
   page->scripts().insert(PageScript(QStringLiteral("wrenmoor-web-channel"), channel_script));
-  page->scripts().insert(
-      PageScript(QStringLiteral("wrenmoor-extension-store"), QString::fromStdString(request.Script)));
+  // After the channel script, which the store script relies on.
+  ApplyRequest(page, request);
   // Without an extra root no handler is connected and the engine treats certificate errors its own
   // way. With one, an error is overridden only if the engine permits it and the chain leads to
   // that root for the requested host.
